The test that holds our 3DS reader against lib3ds claims that both find the same faces, lights, cameras and hierarchy, but it accepts a good deal of disagreement. A mesh may hang under the wrong parent, a face may join the wrong vertices, an omni light may be taken for a spot light, and a camera may carry another name, and the test still passes. Make it compare which ancestors each mesh has, which vertices each face joins, and the kind and name of each light and camera, with failures that say what differs.

The comparison with lib3ds is worth having because it is an independent opinion about the same file. Its comment says that lib3ds finds in our 3DS scenes what the show finds, and lists faces, cameras, lights and the hierarchy among the things compared. For several of those the present checks only compare a count or a yes-or-no answer, so the comment promises more than the test delivers.

The hierarchy is the clearest case. The present line compares `n->parent != nullptr` with `o->parent_id != -1`, and its own comment admits that it does not ask which parent. Suppose lib3ds puts a mesh under node 2 while our reader stores a `parent_id` of 3. Both sides of the comparison are true and the test passes, although the mesh would move with the wrong object once the scene plays.

Faces have a similar hole. Inside the face loop only the material name is compared. If lib3ds reads a face with corners 0, 1 and 2 and our reader links it to vertices 0, 1 and 3, the materials can still agree and nothing is reported. A wrong corner is a visible fault, and a comparison face by face is the natural place to catch it.

Lights are compared as one total against `omni_count + spot_count`. Two omni lights and one spot in lib3ds, against one omni light and two spots in ours, gives 3 on both sides. Cameras are only counted as well, so a reader that mixed up their names would pass. Both readers keep names, and lib3ds marks a spot light with `spot_light`, so the finer comparison needs no new information.

For the hierarchy I could add a single line comparing the parent's node number with `parent_id`. That would fix the example with nodes 2 and 3, but it would stop at the direct parent. The surrounding loop walks lib3ds's meshes, so a dummy is never its subject, and a dummy with a wrong parent of its own would still go unnoticed. I prefer to climb both hierarchies together from the mesh to its root.

Each step of that climb first requires both sides to agree on whether there is a parent, then requires lib3ds's parent node number to equal our `parent_id`. With the values above, the second check now compares 2 with 3 and fails, naming the node above which the two readers part. When neither side has a parent, the climb ends, so a root mesh gets exactly the check it has today.

Equal numbers alone do not prove that the number belongs to the same object in our table. After the numbers agree I therefore look up our object by its node number and compare it with lib3ds's node. `link_by_numbers` resolves a 3DS parent through `node_id` too, so the lookup follows the rule that the engine itself documents. The freshly loaded scene is not linked yet, which is why I cannot simply read the `parent` pointer.

Dummies need their own branch in that comparison. In a 3DS file the node name of a dummy is the shared text "$$$DUMMY", and our scene lookups treat that text specially. What our reader stores as the name of a dummy object is probably its instance name, so comparing the names directly could fail for no good reason. For a dummy I check that lib3ds has that shared text, and for any other object I compare the two names.

For the corners I have to turn our pointers into numbers. A face holds pointers into the object's vertex array, so subtracting `vertices` from each pointer gives the vertex number, and lib3ds has the numbers directly in `points`. The vertex counts are already asserted equal for each mesh, so the two numberings cover the same range.

I sort the three numbers before comparing them. A reader may legitimately start a triangle at another corner or turn its winding for its own convention, and I do not want the test to forbid that without evidence that both sides share one convention. So 2, 0, 1 and 0, 1, 2 count as equal, while 0, 1, 2 and 0, 1, 3 do not. The price is that a reversed winding is not detected, and the comment on the helper says so.

For lights I count omni lights and spot lights separately and look each one up by name in the table where it belongs. In the example above, the omni count compares 2 with 1 and the spot count compares 1 with 2, so both fail. The separate counts also imply the old total: if both agree, their sum agrees, so nothing that the present check catches is lost. Cameras keep their count and gain the lookup by name.

I leave out positions, colours and angles on purpose. Our records keep several of these in units or frames of the engine's own: vertices are already moved by the pivot, for instance, and light colours are scaled. Comparing them would mean repeating the reader's conversions in the test, and a mistake there would look like a fault of the reader. Names, numbers and links have one right answer in both libraries.

The new checks sit in small functions beside the other helpers, because the loop body is already long and the climb needs early exits. A fatal assertion in such a function ends only that function, so after a broken ancestry the test goes on to the next mesh and still reaches the calls that free both scenes. The mesh name is not in scope there, so the messages carry the lib3ds node name instead. The existing `SCOPED_TRACE` supplies the scene.

What the test should pin down afterwards is the identity of what was read: the same ancestors, the same triangles, the same lights in the right table and the same cameras. The fresh copy that the test loads has not been through set-up, so the node numbers and names are compared as the reader left them. The sorting and the fixed-size triples need two standard headers, and the comment above the test has to state the stronger promise.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,72 @@
 // 96 & 95 is 64. The v > 0 test is needed because zero would pass the mask.
 bool is_power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The three vertex numbers of a face in ascending order. A reader may start a triangle at another
+// corner or turn its winding, so only the vertices it joins are compared, not their order.
+std::array<int, 3> sorted_corners(int a, int b, int c) {
+    std::array<int, 3> corners = {a, b, c};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Our faces point at their vertices; the distance from the start of the array is the number.
+std::array<int, 3> corners_of(const QZ_Object3D* o, const face& f) {
+    return sorted_corners(int(f.a - o->vertices), int(f.b - o->vertices), int(f.c - o->vertices));
+}
+
+// The first object with this node number, null when none has it. The parent pointers are no help
+// here, because they are only set when the scene is linked.
+const QZ_Object3D* object_by_node(const Scene* s, int node_id) {
+    for (int i = 0; i < s->object_count; ++i)
+        if (s->objects[i]->node_id == node_id) return s->objects[i];
+    return nullptr;
+}
+
+// Climbs both hierarchies together from an object to its root. This also compares the parents of
+// the dummies on the way, which are no meshes and so have no turn of their own.
+void expect_same_ancestors(const Scene* s, const QZ_Object3D* o, const Lib3dsNode* n) {
+    while (true) {
+        // -1 is our mark for no parent.
+        ASSERT_EQ(n->parent != nullptr, o->parent_id != -1) << "parent of " << n->name;
+        if (!n->parent) return;
+        ASSERT_EQ(int(n->parent->node_id), int(o->parent_id)) << "parent of " << n->name;
+        o = object_by_node(s, o->parent_id);
+        n = n->parent;
+        ASSERT_NE(o, nullptr) << "no object for node " << n->node_id << ", " << n->name;
+        // All dummies of a 3DS file share one node name, so for them the kind is compared.
+        if (o->kind == OBJECT_DUMMY) {
+            EXPECT_STREQ(n->name, "$$$DUMMY") << "node " << n->node_id;
+        } else {
+            EXPECT_STREQ(n->name, o->name) << "node " << n->node_id;
+        }
+    }
+}
+
+// The same number of cameras, and each of lib3ds's found by name among ours.
+void expect_same_cameras(const Scene* s, const Lib3dsFile* peer) {
+    int cameras = 0;
+    for (const Lib3dsCamera* c = peer->cameras; c; c = c->next, ++cameras)
+        EXPECT_GE(camera_index(s, c->name), 0) << "camera " << c->name;
+    EXPECT_EQ(cameras, s->camera_count);
+}
+
+// lib3ds keeps omni and spot lights in one list, while the scene has a table for each. Every light
+// must stand in the table of its kind.
+void expect_same_lights(const Scene* s, const Lib3dsFile* peer) {
+    int omnis = 0, spots = 0;
+    for (const Lib3dsLight* l = peer->lights; l; l = l->next) {
+        if (l->spot_light) {
+            ++spots;
+            EXPECT_GE(spot_index(s, l->name), 0) << "spot light " << l->name;
+        } else {
+            ++omnis;
+            EXPECT_GE(omni_index(s, l->name), 0) << "omni light " << l->name;
+        }
+    }
+    EXPECT_EQ(omnis, s->omni_count);
+    EXPECT_EQ(spots, s->spot_count);
+}
+
 TEST_F(DatasetScenes, SameBytesOnEveryRun) {
     const std::string again = make_temporary_dir("mg-dataset-again-");
     ASSERT_EQ(run(std::string(MG_BINARY_DIR) + "/mg-dataset " + again + " > /dev/null 2>&1"), 0);
@@ -194,8 +262,9 @@
 }
 
 // lib3ds, a modeller's reader, finds in our 3DS scenes what the show finds:
-// meshes with their vertices, faces and face materials, cameras, lights,
-// the frame segment and the hierarchy.
+// meshes with as many vertices, faces that join the same vertices and have
+// the same materials, cameras and lights by name and kind, the frame
+// segment, and the ancestors of every mesh.
 TEST_F(DatasetScenes, Lib3dsReadsThe3dsScenesAsWeDo) {
     int files = 0;
     for (int k = 0; k < kScenes; ++k) {
@@ -226,23 +295,21 @@
                 // A face without a material is compared as an empty name.
                 const char* material = o->faces[f].material ? o->faces[f].material->name : "";
                 EXPECT_STREQ(m->faceL[f].material, material) << m->name << " face " << f;
+                const auto& points = m->faceL[f].points;
+                EXPECT_EQ(sorted_corners(points[0], points[1], points[2]), corners_of(o, o->faces[f]))
+                    << m->name << " face " << f;
             }
             Lib3dsNode* n = lib3ds_file_node_by_name(peer, m->name, LIB3DS_OBJECT_NODE);
             ASSERT_NE(n, nullptr) << m->name;
-            // Compares only whether there is a parent, not which one; -1 is our mark for none.
-            EXPECT_EQ(n->parent != nullptr, o->parent_id != -1) << m->name;
+            expect_same_ancestors(ours.get(), o, n);
         }
         // The loop above walks lib3ds's meshes, so a mesh found only by our reader would go
         // unnoticed there. Comparing the totals catches it.
         int our_meshes = 0;
         for (int i = 0; i < ours->object_count; ++i) our_meshes += ours->objects[i]->kind == OBJECT_MESH;
         EXPECT_EQ(meshes, our_meshes);
-        int cameras = 0, lights = 0;
-        for (Lib3dsCamera* c = peer->cameras; c; c = c->next) ++cameras;
-        for (Lib3dsLight* l = peer->lights; l; l = l->next) ++lights;
-        EXPECT_EQ(cameras, ours->camera_count);
-        // lib3ds keeps omni and spot lights in one list, while the scene counts them apart.
-        EXPECT_EQ(lights, ours->omni_count + ours->spot_count);
+        expect_same_cameras(ours.get(), peer);
+        expect_same_lights(ours.get(), peer);
         lib3ds_file_free(peer);
         free_scene(ours.get());
     }
